Removal on SIGINT, SIGTERM or SIGHUP goes wrong when the signal meets other activity. A second stop signal taken by another thread can end the process while the first is still removing files. A registration that ends during a removal lets its slot be reused while the handler reads the path. A path registered during a removal can be missed. A signal arriving just as the last registration ends can make the handler raise it endlessly. Removal should finish before the process stops, touch only registered paths, include ones registered meanwhile, and always end.

The handler is written as if it were alone. It saves errno, goes through the slots once, removes the path of each Armed slot that belongs to this process, puts the earlier disposition back and raises the signal again. That is sound in a process with one thread. The slots are claimed by compare-and-swap precisely because several threads register paths, so I have to check what those threads can do while a removal is running.

The first problem is a second signal. The comment beside sigfillset says that all signals stay blocked while the handler runs, so another one cannot start a second removal. But sa_mask only blocks signals on the thread that runs the handler. If thread A takes SIGINT and a SIGTERM then arrives, the kernel can deliver it to thread B, which enters removeAndRaise as well. Both threads then go through the same slots.

Suppose slot 0 holds a large folder. A is inside removeTree for it when B arrives. B works on the same folder, and its calls fail wherever A was quicker, so B can be finished with the table while A still has entries to remove. B then restores previous[i] for SIGTERM and raises it. If that disposition is the default one, the process ends as soon as B's handler returns, and whatever A had not yet removed stays on disk.

The second problem is the path itself. The handler loads the state, sees Armed, and then uses slot.path without holding the slot in any way. Take slot 5 with the path out/part-1.tmp. After the handler's load, another thread runs the destructor, which simply stores Free. A constructor on a third thread can now claim slot 5 and copy cache/index.tmp over the old path. The handler then reads the path during or after that copy, although the comment above SlotState promises that a Filling slot is never read.

The third problem is that the table is read only once. If the handler has passed slot 2 and another thread then arms slot 2, that path is not looked at again before the signal is raised.

The fourth problem is in uninstall, and one thread is enough to cause it. It clears handled[i] with exchange first and calls sigaction afterwards. If SIGINT reaches that thread between the two, the handler finds handled[i] false, skips the restore and raises SIGINT while removeAndRaise is still installed. The raised signal is blocked until the handler returns and is then delivered at once, before uninstall can go on. The handler therefore runs again, and this repeats without end.

For the second signal I want exactly one thread removing at a time. An atomic remover holds the pid of the process whose handler is at work, and enterRemoval either swaps its own pid in or waits. A mutex is not an option in a signal handler, but poll with no descriptors and a timeout is async-signal-safe and makes a decent pause. I take 5 milliseconds, which is short for a person and costs little CPU.

I also consider letting the later handler note its signal and return at once, so that the first thread raises both. That avoids the waiting, but thread B would then resume its interrupted code during the removal, perhaps with a system call that failed with EINTR, and it might leave the program before A is done. Waiting keeps B where it is, and each thread still raises the signal it received. The wait cannot deadlock on A, because the handler takes no lock and only makes system calls. The price is that a further SIGINT, SIGTERM or SIGHUP caught by this handler no longer cuts a slow removal short.

The mark has to be a pid and not a plain flag because of fork. A child forked during a removal inherits the value but not the thread that would clear it, so with a flag its own handler would wait for ever. With a pid, enterRemoval sees that the value is not its own and takes it over. I clear the mark only after raise, so a waiting handler goes on once the disposition has been dealt with too.

For the path, the handler has to own the slot while it uses it. Two further states do this. claim moves a slot from Armed to Removing, and a constructor accepts only Free, so nobody can overwrite the path. If the destructor runs meanwhile, releaseSlot turns Removing into Released and returns without waiting, and the handler frees the slot at the end. For slot 5 above, the third thread finds it Released, takes another free slot, and the handler removes out/part-1.tmp as intended.

Late registrations follow from the same states. removeArmed repeats its pass until one pass claims nothing, and it gives the slots back only after that. A claimed slot cannot become Armed again during the loop, so with kSlots at 64 there are at most 64 claims and the loop must end. Giving a slot back at once would let the next pass claim it again for ever. The table can fill up a little sooner during a removal, but registered() already reports a full table to callers.

Giving back means Removing becomes Armed again, not Free. The earlier disposition may be a handler after which the process carries on, and the registration then still counts for the next signal, just as it does now. releaseSlot needs a loop because the handler can change the state between its load and its swap. It also compares the owner: in a child forked during a removal, an inherited Removing slot has no handler that would free it, so the destructor frees it directly.

In uninstall the order is reversed: it loads handled[i], restores previous[i] if removeAndRaise is still installed, and clears handled[i] last. A signal that arrives before the restore finds handled[i] true, so the handler restores the disposition itself and the raised signal goes where it should. If the process survives that, uninstall sees that the current handler is not removeAndRaise and leaves it alone. install already sets handled[i] before it installs the handler, so the two now mirror each other.

Tests should run in a forked child, since the default disposition ends the process. One should register a folder with many files, send SIGINT and SIGTERM to two different threads, and check that the folder is gone and the child ended by a signal. Another should register and release paths from several threads in a loop while a signal arrives, with an unregistered file beside them that must survive. A third should send a signal while a single registration is created and destroyed repeatedly, and require the child to end within a time limit. The timing windows are narrow, so each needs many rounds to mean anything.

@@ -1,13 +1,16 @@
 /*
  * Keeps a fixed table of paths and removes this process's armed ones when SIGINT, SIGTERM or
  * SIGHUP arrives. A constructor claims a slot Free to Filling by compare-and-swap, copies the
- * path, then arms it under the installing mutex; the destructor frees it. The first armed slot
- * installs the handlers and the last freed one restores the earlier dispositions.
+ * path, then arms it under the installing mutex; the destructor frees it, or leaves that to the
+ * handler while a removal holds the slot. One thread removes at a time, and a signal taken by
+ * another thread waits for it. The first armed slot installs the handlers and the last freed one
+ * restores the earlier dispositions.
  */
 #include "core/common/removed_on_signal.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,10 +30,13 @@
 constexpr int kSlots = 64;
 // Deeper folders are left for the next run's sweep: the handler's stack stays small.
 constexpr int kFolderDepth = 12;
+// Pause between two looks at a removal that another thread is carrying out.
+constexpr int kWaitMillis = 5;
 
 // The handler acts on Armed slots only, so a path still being copied into a Filling slot is never
-// read.
-enum SlotState : int { Free, Filling, Armed };
+// read. It marks a slot Removing first, which keeps the path in place until the slot is given back;
+// one whose registration ends in the meantime becomes Released, and the handler frees it.
+enum SlotState : int { Free, Filling, Armed, Removing, Released };
 
 struct Slot {
     std::atomic<int> state{Free};
@@ -43,9 +49,12 @@
 
 Slot slots[kSlots];
 struct sigaction previous[kSignalCount];
-// True only while removeAndRaise stands in for previous[i]; cleared by whichever of the handler or
-// uninstall restores it first.
+// Set before removeAndRaise takes the place of previous[i] and cleared only after previous[i] is
+// back, so a running handler can tell that it has to restore it.
 std::atomic<bool> handled[kSignalCount];
+// The process whose handler is removing, 0 while none is.
+std::atomic<pid_t> remover{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler marks its removal");
 
 std::mutex installing;
 int armedCount = 0;
@@ -93,24 +102,74 @@
     ::unlinkat(at, name, AT_REMOVEDIR);
 }
 
+// Makes this thread the only one removing. Two signals may reach two threads, and the one done
+// first would end the process under the other, so the later one waits here.
+void enterRemoval() {
+    const pid_t self = ::getpid();
+    // The mark of another process is taken over: a child forked during a removal inherits it, but
+    // not the thread that would clear it.
+    for (pid_t seen = 0; !remover.compare_exchange_strong(seen, self);) {
+        if (seen != self) continue;
+        ::poll(nullptr, 0, kWaitMillis);
+        seen = 0;
+    }
+}
+
+// Takes an armed slot of this process for the removal; its path then stays as it is.
+bool claim(Slot& slot) {
+    // Acquire pairs with the constructor's release store, so an Armed slot's path and kind are
+    // complete.
+    if (slot.state.load(std::memory_order_acquire) != Armed || slot.owner != ::getpid()) return false;
+    int expected = Armed;
+    return slot.state.compare_exchange_strong(expected, Removing);
+}
+
+// Ends the handler's hold: the slot is armed again for a process that survives the signal, or
+// freed when its registration ended meanwhile.
+void giveBack(Slot& slot) {
+    int seen = Removing;
+    if (!slot.state.compare_exchange_strong(seen, Armed) && seen == Released) slot.state.store(Free);
+}
+
+// Ends a registration without waiting for a removal that holds the slot.
+void releaseSlot(Slot& slot) {
+    // In a child forked during a removal no handler would free the slot later.
+    const bool own = slot.owner == ::getpid();
+    int seen = slot.state.load();
+    while (!slot.state.compare_exchange_weak(seen, own && seen == Removing ? Released : Free)) {
+    }
+}
+
+// Removes the armed paths, and reads the table again until no other thread has armed one
+// meanwhile. Slots are given back only at the end, so each is claimed once and the loop ends.
+void removeArmed() {
+    for (bool claimed = true; claimed;) {
+        claimed = false;
+        for (Slot& slot : slots) {
+            if (!claim(slot)) continue;
+            claimed = true;
+            if (slot.removal == SignalRemoval::Folder)
+                removeTree(AT_FDCWD, slot.path, kFolderDepth);
+            else
+                ::unlink(slot.path);
+        }
+    }
+    for (Slot& slot : slots) giveBack(slot);
+}
+
 extern "C" void removeAndRaise(int signal) {
     // Saved because the calls below may change errno under the interrupted code.
     const int savedErrno = errno;
-    for (Slot& slot : slots) {
-        // Acquire pairs with the constructor's release store, so an Armed slot's path and kind are
-        // complete.
-        if (slot.state.load(std::memory_order_acquire) != Armed || slot.owner != ::getpid()) continue;
-        if (slot.removal == SignalRemoval::Folder)
-            removeTree(AT_FDCWD, slot.path, kFolderDepth);
-        else
-            ::unlink(slot.path);
-    }
+    enterRemoval();
+    removeArmed();
     for (size_t i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] != signal || !handled[i].load()) continue;
         ::sigaction(signal, &previous[i], nullptr);
         handled[i].store(false);
     }
     ::raise(signal);
+    // Lets a handler waiting on another thread go on.
+    remover.store(0);
     errno = savedErrno;
 }
 
@@ -121,8 +180,8 @@
         if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
         struct sigaction ours {};
         ours.sa_handler = removeAndRaise;
-        // All signals stay blocked while the handler runs, so another of these cannot start a
-        // second removal midway.
+        // All signals stay blocked on the thread running the handler, so another of these cannot
+        // interrupt its removal; one taken by another thread waits in enterRemoval.
         sigfillset(&ours.sa_mask);
         previous[i] = current;
         handled[i].store(true);
@@ -132,13 +191,15 @@
 
 void uninstall() {
     for (size_t i = 0; i < kSignalCount; ++i) {
-        // exchange restores each signal at most once, even after the handler has already restored
-        // it.
-        if (!handled[i].exchange(false)) continue;
+        // False when the handler has already restored it.
+        if (!handled[i].load()) continue;
         struct sigaction current {};
         // Left alone when someone else installed a handler since.
         if (::sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == removeAndRaise)
             ::sigaction(kSignals[i], &previous[i], nullptr);
+        // Cleared last: a signal arriving before the restore would otherwise find nothing to
+        // restore, and the handler would raise it to itself without end.
+        handled[i].store(false);
     }
 }
 
@@ -148,7 +209,8 @@
     if (path.empty() || path.size() >= PATH_MAX) return;
     for (int i = 0; i < kSlots; ++i) {
         int expected = Free;
-        // Claims a slot without the mutex; two threads never get the same one.
+        // Claims a slot without the mutex; two threads never get the same one, and one that a
+        // removal still holds is not Free.
         if (!slots[i].state.compare_exchange_strong(expected, Filling)) continue;
         std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
         slots[i].removal = removal;
@@ -165,7 +227,7 @@
 RemovedOnSignal::~RemovedOnSignal() {
     if (slot_ < 0) return;
     std::lock_guard lock(installing);
-    slots[slot_].state.store(Free, std::memory_order_release);
+    releaseSlot(slots[slot_]);
     if (--armedCount == 0) uninstall();
 }
 
